File operations that fail or are refused can still destroy data. Creating a SharedFile over a file that someone else holds exclusively reports failure, yet the holder's file is already empty by then. A writeFile that breaks off partway leaves a short file in place of the old one, and a failed readFile can overwrite the caller's buffer. SharedFile can also lock a file that has just been replaced or deleted at its path. Old content should survive these failures wherever the file can be replaced whole, and a granted lock should belong to the file that the path names.

The worst case is in SharedFile::create. It passes O_RDWR | O_CREAT | O_TRUNC to openLocked, which calls ::open first and ::flock second. The kernel truncates during ::open, so by the time flock can answer that somebody holds the file, its content is gone. The caller gets false and a sensible errno text, and would reasonably conclude that nothing happened.

Take a table of 100 bytes that object a holds exclusively, and let object b call create on the same path. Today ::open succeeds and sets the length to 0, flock fails because of LOCK_NB, and b.create returns false. After that a.size() is 0 and a.readAt(0, buf, 32) fails. With the truncation moved behind the lock, b.create still returns false with the same errno text, but a.size() is still 100. The DBF storage creates its tables through this method, so the loss would hit real table data.

The remedy is to leave O_TRUNC out of the flags and call ftruncate on the descriptor once the lock is held. I could instead take the lock through a first descriptor and then reopen with O_TRUNC, but that needs two descriptors and opens a new window between them. ftruncate on the locked descriptor is the direct way.

O_TRUNC and ftruncate differ in one respect: O_TRUNC has no effect on a FIFO or a terminal, while ftruncate fails on something that is not a regular file. create does not refuse such paths today, and I do not want to change that here. So the emptying step checks S_ISREG and does nothing for other kinds. If fstat or ftruncate fails, create records the errno text and closes the descriptor, so that it does not hand out a file with old bytes still in it.

The lock has a second weakness. Between ::open and ::flock another process can rename a new file over the path or delete it. flock then succeeds on an inode that the path no longer names, and two processes can each believe that they hold the same file. This is a practical concern because copyFile works by renaming a temporary file into place, and I am about to make writeFile do the same.

The check for this is to compare the device and inode from stat on the path with those from fstat on the descriptor, after the lock is granted. If they differ, openLocked closes the descriptor and starts again from ::open. For open on a path that has been deleted, the second ::open then reports that the file is missing, which is the true answer. For create, O_CREAT makes a new file. Each extra turn needs another replacement at exactly the wrong moment, so one retry should nearly always be enough. I still bound the loop at ten attempts and fail with a text of its own, because an endless loop inside an open call is worse than an error.

writeFile opens the target with QIODevice::Truncate, so the old content is lost before the first new byte is written. Suppose the file holds the 3 bytes "old" and the new content is 1000 bytes, but the disk accepts only 400 of them. Today writeFile returns false and leaves at most those 400 bytes under the name. Written to a temporary file and renamed, the same failure returns false and the file still says "old". Another process that reads the path also sees either the old content or the whole new one, which suits the console's use of writeFile for request files.

QSaveFile is the obvious tool, since copyFile relies on it already. Saving a backup and restoring it after an error would be an alternative, but it does not help when the process dies halfway, and the restore itself can fail on the same full disk. I check the byte count from write as before, and commit covers errors that only appear when the buffer is flushed.

Replacing by rename cannot serve every path that works today, so the present in-place code stays as a helper, writeInPlace. A device or a FIFO must be written through, because a rename would put a regular file where the device was. For a file in a folder where no new file may be created, setDirectWriteFallback(true) lets QSaveFile write directly. Where the temporary file can be created but the final rename is refused, as with a file mounted on its own, commit fails with QFile::RenameError, and writeFile then writes in place. In these cases a failure can still cost the old content, exactly as it does now.

I deliberately do not fall back after other errors. If the temporary file cannot be filled because the disk is full, writing in place would truncate the good file and then run into the same full disk. That is why the fallback after commit tests for RenameError alone.

Rename semantics bring a visible difference: after writeFile the path normally names a new inode. A descriptor that was open before keeps the old content, a second hard link no longer follows the change, and the owner becomes the writing user. FileStamp carries the inode, so a comparison of stamps notices the replacement at least as well as before. writeFile still takes no flock, so it does not respect a SharedFile lock, and it did not do so earlier either.

readFile has a smaller version of the same fault. It assigns the result of readAll to content and only then looks at f.error(), so a read error returns false with the caller's buffer already overwritten. The comment there promises that an oversized file leaves content untouched, and a failed read should behave the same way. Reading into a local array and assigning it at the end gives that. The size is also tested only before the read, so a file that grows in between can exceed maxBytes. Testing data.size() as well closes that hole without allocating a buffer of maxBytes up front.

One limit remains in create. A shared create takes LOCK_SH, which other shared holders do not block, so it still empties a file that they have open. Changing that would mean refusing creates that succeed now, and it is a question of what sharing should mean rather than of a failed call destroying data. I keep it as it is.

A test should hold a filled file exclusively, call create from a second SharedFile both shared and exclusive, expect false, and then check the size and bytes through the holder. The same check applies to an exclusive create while a shared holder has the file. For writeFile, a lowered file size limit with SIGXFSZ ignored can force a short write, after which the old bytes must still be there. A plain overwrite with shorter content should also be pinned, so that no tail of the old file survives. The race between ::open and ::flock is hard to trigger on demand, so I would check that part by review.

@@ -5,6 +5,10 @@
  * or exclusive use, and byte-range open-file-description locks through fcntl for parts of the
  * file. SharedFile methods report failure by returning false, and most of them leave the errno
  * text in error_.
+ *
+ * A failed call should not cost the old content. copyFile and writeFile fill a temporary file and
+ * rename it into place, though writeFile writes in place where a rename is not possible. create
+ * empties an existing file only after it has been granted the lock.
  */
 #include "Files.h"
 
@@ -75,11 +79,12 @@
 
 bool deleteFile(const QString &winPath) { return QFile::remove(hostPath(winPath)); }
 
-bool writeFile(const QString &winPath, const QByteArray &content)
-{
-    QFile f(hostPath(winPath));
-    // Unlike copyFile, this writes in place. The file is truncated when it is opened, so a failure
-    // partway leaves a short or empty file.
+namespace {
+// The last resort of writeFile, for paths that cannot be replaced by a rename.
+bool writeInPlace(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    // The file is truncated when it is opened, so a failure partway leaves a short or empty file.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     const bool ok = f.write(content) == content.size();
@@ -88,6 +93,34 @@
     // byte count did not show.
     return ok && f.error() == QFile::NoError;
 }
+} // namespace
+
+bool writeFile(const QString &winPath, const QByteArray &content)
+{
+    const QString path = hostPath(winPath);
+    const QFileInfo fi(path);
+    // A device or a FIFO has to be written through; a rename would put a regular file in its
+    // place. A directory also goes this way and is refused when it is opened.
+    if (fi.exists() && !fi.isFile())
+        return writeInPlace(path, content);
+    // Written under a temporary name and renamed, so a failure partway keeps the old content and
+    // a reader never meets half of the new one.
+    QSaveFile f(path);
+    // In a folder where files may be changed but not created there is no room for the temporary
+    // file, and QSaveFile then writes to the file itself.
+    f.setDirectWriteFallback(true);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    if (f.write(content) != content.size()) {
+        f.cancelWriting();
+        return false;
+    }
+    if (f.commit())
+        return true;
+    // The rename alone can be refused, for example for a file that is a mount point of its own.
+    // After any other error, such as a full disk, the old content is left alone.
+    return f.error() == QFile::RenameError && writeInPlace(path, content);
+}
 
 bool readFile(const QString &winPath, QByteArray &content, qint64 maxBytes)
 {
@@ -97,32 +130,74 @@
     // A file over maxBytes is refused whole, with content left untouched.
     if (f.size() > maxBytes)
         return false;
-    content = f.readAll();
-    return f.error() == QFile::NoError;
+    // Read aside first, so that a read error leaves content untouched too. The size is checked
+    // again because the file may have grown since the check above.
+    const QByteArray data = f.readAll();
+    if (f.error() != QFile::NoError || data.size() > maxBytes)
+        return false;
+    content = data;
+    return true;
 }
 
 SharedFile::~SharedFile() { close(); }
 
 namespace {
+// How often openLocked starts again when the file is replaced under it.
+constexpr int kOpenAttempts = 10;
+
+// Whether path still names the file open as fd. Another process may have renamed a new file over
+// the path, or deleted it, since fd was opened.
+bool namesSameFile(const char *path, int fd)
+{
+    struct stat byPath {};
+    struct stat byFd {};
+    if (::stat(path, &byPath) != 0 || ::fstat(fd, &byFd) != 0)
+        return false;
+    return byPath.st_dev == byFd.st_dev && byPath.st_ino == byFd.st_ino;
+}
+
+// Opens and locks a file. The flags must not contain O_TRUNC: it would empty the file before the
+// lock is granted, and so also when the lock is refused.
 int openLocked(const QString &hostPath, int flags, bool exclusive, QString &error)
 {
     const QByteArray p = QFile::encodeName(hostPath);
-    // O_CLOEXEC keeps the descriptor, and with it the lock, out of programs started later. The
-    // mode 0666 only matters with O_CREAT and is reduced by the umask.
-    const int fd = ::open(p.constData(), flags | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
-        return -1;
-    }
-    // Shared opens take a shared advisory lock so that an exclusive holder keeps them
-    // out and they keep an exclusive open out.
-    if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-        // The errno text is taken before ::close, which could overwrite errno.
-        error = QString::fromLocal8Bit(std::strerror(errno));
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        // O_CLOEXEC keeps the descriptor, and with it the lock, out of programs started later. The
+        // mode 0666 only matters with O_CREAT and is reduced by the umask.
+        const int fd = ::open(p.constData(), flags | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            error = QString::fromLocal8Bit(std::strerror(errno));
+            return -1;
+        }
+        // Shared opens take a shared advisory lock so that an exclusive holder keeps them
+        // out and they keep an exclusive open out.
+        if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+            // The errno text is taken before ::close, which could overwrite errno.
+            error = QString::fromLocal8Bit(std::strerror(errno));
+            ::close(fd);
+            return -1;
+        }
+        // A lock on a file that the path no longer names keeps nobody out, so it is given up and
+        // the file that is there now is tried instead.
+        if (namesSameFile(p.constData(), fd))
+            return fd;
         ::close(fd);
-        return -1;
-    }
-    return fd;
+    }
+    error = QStringLiteral("file keeps being replaced");
+    return -1;
+}
+
+// Does for an open descriptor what O_TRUNC does at open.
+bool emptyFile(int fd, QString &error)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) {
+        // Only a regular file has content to drop; ftruncate would fail on anything else.
+        if (!S_ISREG(st.st_mode) || ::ftruncate(fd, 0) == 0)
+            return true;
+    }
+    error = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
 }
 } // namespace
 
@@ -145,7 +220,10 @@
 bool SharedFile::create(const QString &hostPath, bool exclusive)
 {
     close();
-    fd_ = openLocked(hostPath, O_RDWR | O_CREAT | O_TRUNC, exclusive, error_);
+    fd_ = openLocked(hostPath, O_RDWR | O_CREAT, exclusive, error_);
+    // Emptied only under the lock, so a refused create leaves the holder's content alone.
+    if (fd_ >= 0 && !emptyFile(fd_, error_))
+        close();
     return fd_ >= 0;
 }
 
